The resampler tests never check that a read position halfway between two samples survives from one drain to the next. Cover 24000 Hz input, including uneven chunks and the final drain, so that a lost half sample is caught before it distorts recordings.

The rate table has rows for 8000, 16000, 22050, 44100 and 48000 Hz, and in none of them does the final drain start between two samples. The r16000 row shows that the ramp rises by 100 per input sample, because -4300 is followed by -4200. The final drain of r8000 starts at -12200 and that of r16000 at -4200, both values of whole samples, and the other three rows expect nothing from it. An implementation that dropped the fraction of the position after a drain could therefore still satisfy these final values.

I choose 24000 Hz because its step against 16000 Hz is 1.5, which a double holds exactly. The 44100 Hz step, 2.75625, has no exact binary form, so its expected positions would depend on accumulated rounding. With 240 input samples and a limit of 238, the outputs run from position 0 to 237. That gives 159 samples, the last of them 3700. The next position is 238.5, so two samples stay pending and the final drain must give 3850, halfway between 3800 and 3900. If the half were lost, it would give 3800.

One row covers a single chunk only, so I also want a test that pushes chunks of 5, 1, 4 and 8 samples. The uneven sizes make the position after a drain alternate between 0.0 and 0.5, and the number of pending samples varies between 2 and 1. If sample n has the value 2n, output k is exactly 3k, and no rounding rule affects the result. The drains during the recording give 0 to 30 in steps of 3, and the final one reads position 0.5 between 32 and 34, which gives 33.

The test should pin down `pending()` and `position()` after each chunk as well as the values, so that a failure points to the chunk where the state goes wrong. The header says that at most two input samples wait between chunks, which agrees with these counts. The resampler itself needs no change, since the expectations follow from its existing limits: a drain stops two samples before the end, or one sample before it when final.

@@ -72,6 +72,7 @@
     ::testing::Combine(::testing::Values(RateCase{"r8000", 8000, 80, 156, -12250, 2, {-12200, -12150}},
                                          RateCase{"r16000", 16000, 160, 158, -4300, 2, {-4200}},
                                          RateCase{"r22050", 22050, 220, 159, 1774, 1, {}},
+                                         RateCase{"r24000", 24000, 240, 159, 3700, 2, {3850}},
                                          RateCase{"r44100", 44100, 441, 160, 23824, 1, {}},
                                          RateCase{"r48000", 48000, 480, 160, 27700, 1, {}}),
                        ::testing::Values(std::uint16_t{1}, std::uint16_t{2})),
@@ -100,6 +101,30 @@
   EXPECT_TRUE(resampler.drain_available(true).empty());
   ASSERT_EQ(all.size(), 800u);
   for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], static_cast<std::int16_t>(3 * k)) << k;
+}
+
+// At 24000 Hz the step is 1.5, so a drain can stop halfway between two samples and the next one must
+// go on from there. Sample n has the value 2n, which makes output k exactly 3k.
+TEST(Resampler, UnevenChunksOf24kHzKeepTheHalfPositionAcrossChunkEdges) {
+  struct Chunk {
+    std::size_t size;
+    std::size_t pending;  // after the drain, as is the position
+    double position;
+  };
+  Pcm16kResampler resampler;
+  std::vector<std::int16_t> all;
+  int next = 0;
+  for (const Chunk& chunk : {Chunk{5, 2, 0.0}, Chunk{1, 2, 0.5}, Chunk{4, 1, 0.0}, Chunk{8, 2, 0.5}}) {
+    std::vector<std::int16_t> in;
+    for (std::size_t i = 0; i < chunk.size; ++i) in.push_back(static_cast<std::int16_t>(2 * next++));
+    resampler.push(in, 24000);
+    const auto out = samples_of(resampler.drain_available(false));
+    all.insert(all.end(), out.begin(), out.end());
+    EXPECT_EQ(resampler.pending(), chunk.pending);
+    EXPECT_DOUBLE_EQ(resampler.position(), chunk.position);
+  }
+  EXPECT_EQ(all, (std::vector<std::int16_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+  EXPECT_EQ(samples_of(resampler.drain_available(true)), (std::vector<std::int16_t>{33}));
 }
 
 // At 8000 Hz the second output lies halfway between two inputs: -1.5 must become -2 and 1.5 must
